The journal tests show that one program's lock holds back another program's append, but no test has two programs undoing from the same journal at once. That is where a mistake would cost most: if both chose the same write, one write would be undone twice and an older one could be judged wrongly. Please cover two programs that undo at the same time until no write is left, with every write undone exactly once between them. Also check that the journal can be read while its lock is held, and that a finished write stays one record.

The journal is shared by several programs, and its lock exists so that reading the records, choosing among them and journalling the result is one step to the others. The present lines that exercise the lock only append under it: `mine` adds `first`, `added` is still false, and after the join the two records are numbered 1 and 2. That proves that an append is held off. It does not show that a choice made from what was read stays valid.

The missing case is undo. A program that undoes reads the journal, takes the newest write that is not undone yet, and journals the undo. If two programs interleave between the read and the append, both can take the same write. The numbering would still look right, because each append gets its own number, so the assertions on `first.number` and `second.number` cannot notice that kind of mistake.

I therefore want a test in which two `Journal` objects on one path both undo until `UndoCandidates` returns nothing. Each round takes a `Journal::Lock`, reads, asks for one candidate, journals its undo and only then lets the lock go. This is the use that the `Lock` class promises to support, and it goes through the public interface alone, so the test stays valid on both platforms.

The alternative would be to hold the lock on the main thread, start the other program, and check that its undo waits. That repeats the shape of the existing lock test and covers one interleaving. Letting both sides run the same loop tests the property itself, whichever side gets the lock first. The price is that the scheduler decides how the undos are divided, so I assert nothing about the share of each side, and a run in which one side does all the work must also pass.

As an example, take eight writes to cell 0:00, where write 1 changes code 0 to 1, write 2 changes 1 to 2, and so on up to write 8, which changes 7 to 8. The first program to get the lock takes write 8 and journals record 9, which goes from code 8 back to 7. The next round, in either program, reads that record, takes write 7 and journals record 10. The two lists of undone numbers, joined and sorted, are then exactly 1 to 8. Because the newest write goes first, the codes also form a consistent history of the cell.

If the lock did not cover the whole step, both programs could read the journal while write 8 was still open and both could take it. The joined list would then hold 8 twice, and the comparison with 1 to 8 would fail. The present assertions would pass in the same situation, since they look at two plain appends and never at a choice. This is why I compare the complete list and do not merely check that no candidate is left: a write undone twice also leaves no candidate.

An undo has to count as done before the other program looks, or the write would remain a candidate. I use a small helper that calls `Begin`, sets the state to `kDone` with the new code as read-back, and calls `Finish`. The eight writes and their undos are journalled the same way, with the "sending" line first and the outcome after it. `Begin` and `Finish` may both be used while a `Lock` is held, so the undo loop needs no special path for them.

That helper relies on the two lines becoming one record, and this deserves a direct check. At the end of the cut-off test, record 3 has been begun and the journal reads back as two records without a warning, but its outcome is never written. I finish that record with a read-back equal to its new code, which is 00, and read again. There must still be two records, and the second one must be `kDone`. If this breaks, the failure appears in a short test before anyone has to study the threaded one.

In the existing lock test I add a read while `mine` holds the lock. It should succeed without releasing the lock and find one record, the `first` that was just added, because the other program's append is still waiting. I place it before `EXPECT_FALSE(added)`, so that this check now also covers the time that the read takes. If the read gave the lock away, the other program could get in, and either the record count or that check would have a chance to catch it.

Failures around a running thread need some care. In the lock block `other` is still joinable, so an assertion that leaves the test early would destroy a running thread and end the whole program. I use `EXPECT_TRUE` and `EXPECT_EQ` for the new read there. For the same reason the undo loop returns its error as text and asserts nothing itself. The main thread compares its own result with an empty string through `EXPECT_EQ`, joins, and only then examines the other side's text.

After the join, one more read confirms the final state: sixteen records, eight writes and eight undos, and no candidate left. The size check catches a surplus undo in the file itself, independently of the lists that the loops filled in memory. Each thread has its own list and its own error string, and the main thread reads the other side's values only after the join, so the test needs no atomics or mutex of its own. Eight writes keep the number of flushes to disk modest while still giving the programs several chances to interleave.

Around this little has to change. The new code sorts a vector and passes strings and vectors about, so `<algorithm>`, `<string>` and `<vector>` should be included directly. The comment at the top lists what the tests cover, and it should mention undos made by both programs at once. The checks already there stay as they are, and no part of the library is touched.

@@ -1,12 +1,16 @@
 // The bench library's files on the platform's own file system: a dump
 // replaced as one step, and the journal shared by two programs, with lines
-// written on another platform. Only the library's interface, so that the
-// same tests hold on Linux and on Windows.
+// written on another platform, and with undos made by both at once. Only
+// the library's interface, so that the same tests hold on Linux and on
+// Windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "backup/dumpfile.h"
 #include "backup/journal.h"
@@ -24,6 +28,36 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Journals record as a write or an undo that was done: first as "sending",
+// then with its new code as the read-back.
+bool AddDone(Journal* journal, JournalRecord record, std::string* error) {
+  if (!journal->Begin(&record, error)) return false;
+  record.state = JournalRecord::State::kDone;
+  record.readBack = record.newCode;
+  return journal->Finish(record, error);
+}
+
+// Undoes the newest write left until there is none, each one chosen and
+// journalled under one Lock. The numbers of those writes go to *undone;
+// returns what went wrong, or "".
+std::string UndoAll(Journal* journal, std::vector<long>* undone) {
+  for (;;) {
+    const Journal::Lock lock(*journal);
+    if (!lock.ok()) return lock.error();
+    std::vector<JournalRecord> records;
+    std::string warning, error;
+    if (!journal->Read(&records, &warning, &error)) return error;
+    const std::vector<JournalRecord> next = UndoCandidates(records, 1);
+    if (next.empty()) return "";
+    JournalRecord undo;
+    undo.undoOf = next[0].number;
+    undo.oldCode = next[0].newCode;
+    undo.newCode = next[0].oldCode;
+    if (!AddDone(journal, undo, &error)) return error;
+    undone->push_back(undo.undoOf);
+  }
 }
 
 TEST(FileReplacement, ReplacesOnCommitOnlyAndLeavesNoTemporaryFile) {
@@ -82,6 +116,14 @@
   ASSERT_TRUE(journal->Read(&records, &warning, &error)) << error;
   EXPECT_EQ(records.size(), 2u);
   EXPECT_EQ(warning, "");
+
+  // Finished, it is still one record, now done.
+  r.state = JournalRecord::State::kDone;
+  r.readBack = r.newCode;
+  ASSERT_TRUE(journal->Finish(r, &error)) << error;
+  ASSERT_TRUE(journal->Read(&records, &warning, &error)) << error;
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].state, JournalRecord::State::kDone);
 }
 
 // A Lock keeps another program's append out until it ends, so that what
@@ -105,6 +147,11 @@
     });
     ASSERT_TRUE(testsupport::WaitUntil([&] { return started.load(); }));
     ASSERT_TRUE(mine->Add(&first, &error)) << error;
+    // A read does not let the lock go, and finds this program's record only.
+    std::vector<JournalRecord> records;
+    std::string warning;
+    EXPECT_TRUE(mine->Read(&records, &warning, &error)) << error;
+    EXPECT_EQ(records.size(), 1u);
     EXPECT_FALSE(added);
   }
   other.join();
@@ -113,5 +160,37 @@
   EXPECT_EQ(second.number, 2);
 }
 
+// Two programs that undo at once never take the same write: each reads what
+// the other has undone before it chooses.
+TEST(JournalFile, TwoProgramsUndoingAtOnceTakeEachWriteOnce) {
+  const testsupport::TempDir dir("backup");
+  const std::string path = dir.File("journal");
+  std::string error;
+  auto mine = Journal::Open(path, &error), theirs = Journal::Open(path, &error);
+  ASSERT_TRUE(mine && theirs) << error;
+  const std::vector<long> writes = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (const long number : writes) {
+    JournalRecord write;
+    write.oldCode = static_cast<int>(number) - 1;
+    write.newCode = static_cast<int>(number);
+    ASSERT_TRUE(AddDone(mine.get(), write, &error)) << error;
+  }
+  std::vector<long> undone, theirUndone;
+  std::string theirError;
+  std::thread other([&] { theirError = UndoAll(theirs.get(), &theirUndone); });
+  EXPECT_EQ(UndoAll(mine.get(), &undone), "");
+  other.join();
+  EXPECT_EQ(theirError, "");
+  undone.insert(undone.end(), theirUndone.begin(), theirUndone.end());
+  std::sort(undone.begin(), undone.end());
+  EXPECT_EQ(undone, writes);
+
+  std::vector<JournalRecord> records;
+  std::string warning;
+  ASSERT_TRUE(mine->Read(&records, &warning, &error)) << error;
+  EXPECT_EQ(records.size(), 2 * writes.size());
+  EXPECT_TRUE(UndoCandidates(records, 1).empty());
+}
+
 }  // namespace
 }  // namespace backup
